The texture checks in the sprite image tests read whichever texture happens to be bound after a load, while the texture name the sprite reports only has to be non-zero. A sprite with a wrong or stale name can therefore pass. The checks should judge the sprite's own texture, and textures of finished images should not stay in the GL, where they could answer for later ones.

For an image that should load, `check` expects `outcome.texture` to be non-zero and then compares internal format, width and height through `level0`. That helper takes only the name of the property and queries `GL_TEXTURE_2D`, so the GL answers for the texture that is currently bound. Nothing connects that texture to `outcome.texture`. The checks hold only as long as the loader leaves the right texture bound, and they say nothing about the name that drawing code would probably use.

Suppose a 64x64 RGB image loads correctly as texture 5 and stays bound. The next image is also 64x64 RGB, but its sprite reports name 9 and the loader never binds or fills it. The present code finds 9 non-zero, reads `GL_RGB`, 64 and 64 from texture 5, and passes. With the new code, `glIsTexture(9)` is false because a name that was never bound is not yet a texture, and the width read from it is 0 instead of 64. For a correct sprite, both versions read the same three values.

I make `level0` take the texture, bind it and return format, width and height together. One bind then serves all three comparisons, and no call can forget to say which texture it means. The alternative is to compare `GL_TEXTURE_BINDING_2D` with `outcome.texture` and leave the queries alone. That would turn the loader's leftover binding into a requirement, although a loader that unbinds its texture after the upload would be equally correct. The `glIsTexture` check has to come before the bind, because in a compatibility context binding an unused name creates a texture and would hide the fault. The existing non-zero check stays, since it gives the clearest message for name 0.

Binding by name does not catch a stale name by itself: if the second sprite reported 5 again, the old 64x64 texture would still match. So `check` also deletes `outcome.texture` once the image is judged. Deleting a bound texture resets the binding to 0, so the next load does not start with the previous image's texture in place. A failed load should carry name 0, which `glDeleteTextures` ignores, so the call can stand after the branches without a condition. `Sprite` probably leaves its texture alive when it is destroyed, because the present queries appear to run after that point and still expect the image's size. This is worth confirming, but a second delete of a name that is no longer in use would be ignored as well.

The limit on large images stays as it is. If `GL_MAX_TEXTURE_SIZE` is 16384, an image 32768 pixels high is still expected to have a texture height of 16384, now read from the sprite's own texture. Each new failure message carries `where`, so it names the seed and the image like the others.

@@ -353,11 +353,21 @@
     return (side & (side - 1)) == 0;
 }
 
-int level0(GLenum name)
-{
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
-    return value;
+// What the GL holds of a texture's full-size level.
+struct Level0 {
+    GLint format = 0, width = 0, height = 0;
+};
+
+// Binds the texture it is asked about, so that the answer is not that of
+// whichever texture a load left bound.
+Level0 level0(GLuint texture)
+{
+    Level0 level;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    return level;
 }
 
 class SpriteImages : public testing::Test {
@@ -410,15 +420,22 @@
             EXPECT_EQ(outcome.width, static_cast<float>(image.width)) << where;
             EXPECT_EQ(outcome.height, static_cast<float>(image.height)) << where;
             EXPECT_NE(outcome.texture, 0u) << where;
+            // Asked before level0 binds the name, which would make it a texture.
+            EXPECT_TRUE(glIsTexture(outcome.texture))
+                << where << ": no texture named " << outcome.texture;
+            const Level0 level = level0(outcome.texture);
             const GLenum format = image.bytes_per_pixel() == 1   ? GL_LUMINANCE
                                   : image.bytes_per_pixel() == 3 ? GL_RGB
                                                                  : GL_RGBA;
-            EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format)) << where;
+            EXPECT_EQ(level.format, static_cast<GLint>(format)) << where;
             // GLU scales an image beyond the GL's largest texture down to fit.
             const int largest = get_int(GL_MAX_TEXTURE_SIZE);
-            EXPECT_EQ(level0(GL_TEXTURE_WIDTH), std::min(image.width, largest)) << where;
-            EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), std::min(image.height, largest)) << where;
-        }
+            EXPECT_EQ(level.width, std::min(image.width, largest)) << where;
+            EXPECT_EQ(level.height, std::min(image.height, largest)) << where;
+        }
+        // Gone before the next image, so that it cannot pass for that one's
+        // texture. The 0 of a failed load is ignored.
+        glDeleteTextures(1, &outcome.texture);
         ++checked;
         std::filesystem::remove(path);
     }
